The operation tests fail each operation through CPUDEVICE_FAIL only with CPUDEVICE_TRACE set, and check that the traced line appears. They do not check that the line stays away when the trace is not asked for. If a failed call always printed its trace line, or if an injected failure depended on the trace being on, these tests would still pass. Please cover the untraced side for every operation. A failed call should give the same result without CPUDEVICE_TRACE and print no trace line, and the run without a failure rule should print none either.

The existing failure test runs the probe with three settings: the rule in CPUDEVICE_FAIL, CPUDEVICE_TRACE set to 1, and two devices. It compares the probe's output with the expected returned code, recorded code and effect, then searches standard error for the operation's trace line. Every failure this test injects is therefore injected with the trace on. The file's opening comment says simply that the call is traced, with no mention of the setting that asks for it.

That leaves two faults the checks cannot detect. The first is a trace line written regardless of CPUDEVICE_TRACE, because a check that the line is present passes either way. The second is a failure path that works only while tracing, because no injected failure runs without it. The run without a rule does not help with the first fault either: it checks the effect on standard output, and it looks at standard error only to print it when the exit status is wrong.

The remedy is a second parameterized test on the same fixture that applies the same rules but leaves CPUDEVICE_TRACE out of the environment. It expects the same line on standard output and no trace line on standard error. Leaving the variable out is enough, because run never passes the test's own CPUDEVICE_* variables on to the program. A developer who has the trace switched on in a shell does not change the outcome.

I could instead add the trace setting to the existing loop and make the trace check depend on it. That would run four combinations in one body, and a failure would need a longer scoped message to show which one broke. A separate test names the promise in its own title and keeps the existing one readable. Its cost is two more probe runs per operation, which seems acceptable since the existing test already makes two of the same kind.

Two tests with the same expectations should not each spell them out, so I move three things into helpers. The function rules gives the two rule strings with the code each must produce. The function failed_output builds the expected line, including the exception that cudaGetLastError and the library calls leave 0 in the record. The function traced holds the regular expression and the special case of kernel, whose traced call is launch. The existing test keeps its checks, with the same strings and the same pattern, and only reads them from the helpers.

Take a runtime operation other than cudaGetLastError whose given code is 17. Its second rule is the name followed by #1=17, and the expected output is "returned=17 recorded=17 effect=none". For a library operation with a given code of 15 it is "returned=15 recorded=0 effect=none". Under the present lines these are compared only with the trace on. Under the new ones the same two strings are also required with the trace off, so a failure that took effect only while tracing would be caught.

For the other fault, suppose the program wrote "cpudevice: launch(k) -> error" for a failed kernel although nobody asked for the trace. At present no check objects, since the only pattern search wants such a line to be there. With the new test, traced returns true for that text and EXPECT_FALSE reports it together with the whole of standard error. The run without a rule gets the same check, so a successful call that prints its trace line unasked is caught as well.

I do not require standard error to be empty. The device may have other things to say there, for instance about a kernel that failed, and nothing in these tests promises silence. The negative check therefore uses exactly the pattern of the positive one: the prefix, the call's name, its arguments in parentheses, and an arrow with a result. Sharing one function also means that if the trace format changes, the positive check fails first, instead of the negative one quietly passing because its pattern is out of date.

The opening comment has to change with this, because it should say that a failed call is traced when CPUDEVICE_TRACE asks for it and not otherwise. No new header is needed, as strings, vectors and regular expressions are already in use here. The one assumption I make about the program is that an unset CPUDEVICE_TRACE means no trace. The existing test sets the variable explicitly to get the line, so that is very probably the case, and the new checks now pin it down for each operation.

@@ -2,7 +2,8 @@
 // the call returns the operation's natural error, or the code the rule
 // gives; a runtime call leaves it for cudaGetLastError (cudaGetLastError
 // itself hands it over and clears the record), a library call leaves the
-// runtime's record alone; the call does nothing else; and it is traced.
+// runtime's record alone; the call does nothing else; and it is traced when
+// CPUDEVICE_TRACE asks for it, and not otherwise.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,27 +35,56 @@
   return 0;
 }
 
+// The rules that fail the operation, each with the code its call then returns.
+std::vector<std::pair<std::string, int>> rules(const Operation& op) {
+  const std::string name(op.name);
+  const int given = given_code(op.family);
+  return {{name, op.natural_error}, {name + "#1=" + std::to_string(given), given}};
+}
+
+// What the probe prints of a call that failed with `code`.
+std::string failed_output(const Operation& op, int code) {
+  const bool records = op.family == Family::runtime && op.name != "cudaGetLastError";
+  return "returned=" + std::to_string(code) + " recorded=" + std::to_string(records ? code : 0) +
+         " effect=none\n";
+}
+
+// Whether `err` has the operation's line of the trace. A kernel's failure is
+// no call of its own: its launch is the traced one.
+bool traced(const Operation& op, const std::string& err) {
+  const std::string call(op.name == "kernel" ? "launch" : op.name);
+  const std::regex line("(^|\\n)cpudevice: " + call + "\\(.*\\) -> [^\\n]+\\n");
+  return std::regex_search(err, line);
+}
+
 class FailedOnce : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(FailedOnce, ReturnsTheInjectedCodeAndDoesNothingElse) {
   const Operation& op = GetParam();
   const std::string name(op.name);
-  const int given = given_code(op.family);
-  for (const auto& [rule, code] :
-       {std::pair{name, op.natural_error}, std::pair{name + "#1=" + std::to_string(given), given}}) {
+  for (const auto& [rule, code] : rules(op)) {
     SCOPED_TRACE("CPUDEVICE_FAIL=" + rule);
     const auto r =
         run("cpudevice_operation_probe",
             {.args = {name},
              .env = {{"CPUDEVICE_FAIL", rule}, {"CPUDEVICE_TRACE", "1"}, {"CPUDEVICE_DEVICES", "A;B"}}});
     ASSERT_EQ(r.status, 0) << r.err;
-    const bool records = op.family == Family::runtime && name != "cudaGetLastError";
-    EXPECT_EQ(r.out, "returned=" + std::to_string(code) + " recorded=" + std::to_string(records ? code : 0) +
-                         " effect=none\n");
-    // A kernel's failure is no call of its own: its launch is the traced one.
-    const std::string traced = name == "kernel" ? "launch" : name;
-    const std::regex line("(^|\\n)cpudevice: " + traced + "\\(.*\\) -> [^\\n]+\\n");
-    EXPECT_TRUE(std::regex_search(r.err, line)) << r.err;
+    EXPECT_EQ(r.out, failed_output(op, code));
+    EXPECT_TRUE(traced(op, r.err)) << r.err;
+  }
+}
+
+// The failure does not depend on the trace, nor does it bring the trace along.
+TEST_P(FailedOnce, WithoutTheTraceItFailsTheSameAndIsNotTraced) {
+  const Operation& op = GetParam();
+  const std::string name(op.name);
+  for (const auto& [rule, code] : rules(op)) {
+    SCOPED_TRACE("CPUDEVICE_FAIL=" + rule);
+    const auto r = run("cpudevice_operation_probe",
+                       {.args = {name}, .env = {{"CPUDEVICE_FAIL", rule}, {"CPUDEVICE_DEVICES", "A;B"}}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, failed_output(op, code));
+    EXPECT_FALSE(traced(op, r.err)) << r.err;
   }
 }
 
@@ -72,6 +102,8 @@
       "cudaProfilerStart", "cudaProfilerStop",     "cudaFuncSetCacheConfig"};
   const bool observable = !without_effect.contains(name);
   EXPECT_EQ(r.out.find("effect=none") == std::string::npos, observable) << r.out;
+  // Nothing asks for the trace here either.
+  EXPECT_FALSE(traced(GetParam(), r.err)) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailedOnce, ::testing::ValuesIn(cpudevice::detail::operations),
